The ads facade says that any callback of a rewarded request may be empty, and the close callback of an interstitial may be omitted. The facade tests always pass a full set, so nothing here protects a caller that leaves some out. Please cover these callers: a rewarded ad requested with only the reward callback, rewarded requests without callbacks that fail online or offline, and an interstitial without a close callback, both when it is shown and when the cool-down refuses it. Toasts, tracked points and show counts should be checked as well, since players and statistics depend on them.

The facade declares every callback of `ShowRewardedAD` and the close callback of `showInterstitialAD` with a default of `nullptr`, and its contract says that any of the rewarded ones may be empty. The `Rewarded` helper in this fixture always builds five lambdas and passes all five. A regression that invokes an empty `std::function` would throw `std::bad_function_call` for a real caller, while the rewarded tests that go through this helper would still pass.

The cause lies in the helper, because it has a parameter for the placement but none for the callbacks. I therefore add a second parameter that says which callbacks are passed, with a default that passes all five. Existing calls such as `Rewarded()` keep their meaning.

The parameter is a small struct, `CallbackSet`, with one bool per callback, all true by default. Five plain bool arguments would be unreadable at the call site, and a bit mask would need a set of constants. With the struct, a test can write `{.shown = false, .click = false, .close = false, .fail = false}`, and the reader sees at once that only the reward callback remains. The fixture code already uses designated initializers, so this asks nothing new of the compiler. `kNoCallbacks` names the set in which all five flags are false.

The struct has to sit at namespace scope, next to `kGift`. If it were nested in the fixture class, its default member initializers would be needed for the default argument `= {}` before the class is complete, and compilers reject that. Inside the helper, each `std::function` starts empty and receives its lambda only when its flag is set. The facade thus gets a truly empty callback and not a lambda that does nothing, which is the difference these tests are about.

For the successful road, the most valuable case is a caller that passes only the reward callback, since that is the one that pays the player. With today's helper, a request for `kGift` always carries a close callback too, so the expected record is `reward(,)` followed by `close()`. With the reduced set, `calls` must hold `reward(,)` alone. The tracked points must still be "2" and "1", because the statistics must not depend on what the caller listens to.

For failures I extend the existing table rather than write a second loop, because the toast, the points and the load requests are already checked there for each case. `Case` gets a last field, `passed`, whose default is the full set, so the three present rows stay as they are. Two rows join them with `kNoCallbacks`: one where no load succeeds and one where the device is offline. I leave out a silent row for the failing show, since it would expect the same toast and points as the silent row for the failed load.

Take the settings with a `successRate` of 0.0 as an example. Today the loop can only send the full set, and it expects `calls` to be `fail(,0)`, the toast for `kAdFailedToast` and the points "2" and "0". In the new row `calls` must be empty, while the toast and the points are the same as before. The silent offline row also expects empty `calls`, but with the `kNetworkInvalidToast` text, no points and no load request. A player whose screen passes no fail callback is still told why no ad came.

Two comments have to change along with this. The one above the table speaks of the first two cases reaching the SDK, which stops being true once a silent row stands between them, so it now speaks of the online cases. The one in the loop says that a failure is reported in each case, which holds only where the fail callback is passed. The expected record is now derived from `c.passed.fail`, so the check stays exact for both kinds of row: one entry with the callback, none without it.

The order of the rows matters a little. The loop restarts the simulated SDK before it sets the network state, so I keep both offline rows at the end, where no online row has to start from a device that is still offline. The reward-only request gets a test of its own, so it does not depend on a restart after a successful show.

For interstitials I call `showInterstitialAD` directly with just the position. That exercises the default argument that real callers use, and the helper needs no option for it. The first request must return true, clear the loading mark, raise the show count to 1 and track "2" and "1". The second falls within the cool-down, where the gate normally runs the close callback at once. With none given, the call must simply return false and leave no loading mark. That refusal is worth pinning down because it probably invokes the callback on a different path from the normal close.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kGift = "tarnwick_tool_gift_R";
+
+/// The callbacks that a rewarded request passes; one set to false reaches the facade empty.
+struct CallbackSet {
+    bool shown = true, click = true, close = true, reward = true, fail = true;
+};
+constexpr CallbackSet kNoCallbacks{false, false, false, false, false};
 
 // Turns each facade callback into a short text in calls, so one comparison covers which callbacks
 // ran, in what order and with which arguments.
@@ -23,14 +29,23 @@
         RunFrames(1);  // the facade binds its toasts when it starts
     }
 
-    /// Asks for a rewarded ad and writes down every callback.
-    void Rewarded(const std::string& placement = kGift) {
-        facade->ShowRewardedAD(
-            placement, [this](const std::string&) { calls.push_back("shown"); },
-            [this](const std::string&) { calls.push_back("click"); },
-            [this](const std::string& t) { calls.push_back("close(" + t + ")"); },
-            [this](const std::string& a, const std::string& b) { calls.push_back("reward(" + a + "," + b + ")"); },
-            [this](const std::string& t, int code) { calls.push_back("fail(" + t + "," + std::to_string(code) + ")"); });
+    /// Asks for a rewarded ad with the callbacks of the set and writes down each one that runs.
+    void Rewarded(const std::string& placement = kGift, const CallbackSet& passed = {}) {
+        ZNAdManager::TextCallback shown, click, close;
+        ZNAdManager::RewardCallback reward;
+        ZNAdManager::FailCallback fail;
+        if (passed.shown) shown = [this](const std::string&) { calls.push_back("shown"); };
+        if (passed.click) click = [this](const std::string&) { calls.push_back("click"); };
+        if (passed.close) close = [this](const std::string& t) { calls.push_back("close(" + t + ")"); };
+        if (passed.reward)
+            reward = [this](const std::string& a, const std::string& b) {
+                calls.push_back("reward(" + a + "," + b + ")");
+            };
+        if (passed.fail)
+            fail = [this](const std::string& t, int code) {
+                calls.push_back("fail(" + t + "," + std::to_string(code) + ")");
+            };
+        facade->ShowRewardedAD(placement, shown, click, close, reward, fail);
     }
     // The result says whether the request was admitted, not whether an ad was shown: an admitted
     // request can still fail, even inside the call.
@@ -70,6 +85,14 @@
     EXPECT_EQ(ToastOpens(), 0);
 }
 
+TEST_F(AdsFacade, RewardedAdPaysWithTheRewardCallbackAlone) {
+    Rewarded(kGift, {.shown = false, .click = false, .close = false, .fail = false});
+    RunUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward(,)"}));
+    // What is tracked does not depend on what the caller listens to.
+    EXPECT_EQ(AdPoints(kGift), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(AdsFacade, RewardedAdServedByAnotherLoadedKind) {
     // The rewarded unit 884001 cannot load, while 884004 already has material, so the request is
     // served from there.
@@ -92,13 +115,17 @@
         bool online;
         std::string_view toast;  // dictionary key
         std::vector<std::string> points;
+        CallbackSet passed = {};
     };
-    // The first two cases reach the SDK and track a request and a failure. Offline ends earlier,
+    // The online cases reach the SDK and track a request and a failure. Offline ends earlier,
     // with its own toast, no tracked point and no load request.
     const Case cases[] = {
         {"nothing loaded", R"({"defaults": {"successRate": 0.0}})", true, ZNAdManager::kAdFailedToast, {"2", "0"}},
+        {"nothing loaded, no callbacks", R"({"defaults": {"successRate": 0.0}})", true, ZNAdManager::kAdFailedToast,
+         {"2", "0"}, kNoCallbacks},
         {"show fails", R"({"defaults": {"showFailRate": 1.0}})", true, ZNAdManager::kAdFailedToast, {"2", "0"}},
         {"offline", "{}", false, ZNAdManager::kNetworkInvalidToast, {}},
+        {"offline, no callbacks", "{}", false, ZNAdManager::kNetworkInvalidToast, {}, kNoCallbacks},
     };
     for (const Case& c : cases) {
         StartSdk("{}", c.ads);
@@ -108,10 +135,13 @@
         // text left over from before.
         UIComponentExtend::CloseUIForm(ui(), UIFormType::GlobalToast);
         RunFrames(1);
-        Rewarded();
+        Rewarded(kGift, c.passed);
         RunUntilIdle();
-        // Exactly one failure is reported in each case, with an empty text and code 0.
-        EXPECT_EQ(calls, (std::vector<std::string>{"fail(,0)"})) << c.name;
+        // A caller with a fail callback hears exactly one failure, with an empty text and code 0.
+        // The toast and the points below are the same without it.
+        const std::vector<std::string> heard =
+            c.passed.fail ? std::vector<std::string>{"fail(,0)"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, heard) << c.name;
         EXPECT_EQ(Toast(), GameText::Get(c.toast)) << c.name;
         EXPECT_EQ(AdPoints(kGift), c.points) << c.name;
         EXPECT_EQ(SdkRequests(884001), c.online ? 1 : 0) << c.name;
@@ -155,6 +185,17 @@
     // 61 seconds are 244 frames of 0.25 s, enough to pass the cool-down.
     RunSeconds(61);
     EXPECT_TRUE(Interstitial());
+}
+
+TEST_F(AdsFacade, InterstitialWithoutACloseCallback) {
+    EXPECT_TRUE(facade->showInterstitialAD("get_reward"));
+    RunUntilIdle();
+    EXPECT_FALSE(facade->IsInterstitialAdLoading());
+    EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 1);
+    EXPECT_EQ(AdPoints("get_reward"), (std::vector<std::string>{"2", "1"}));
+    // Within the cool-down: refused, with no callback to run.
+    EXPECT_FALSE(facade->showInterstitialAD("get_reward"));
+    EXPECT_FALSE(facade->IsInterstitialAdLoading());
 }
 
 TEST_F(AdsFacade, InterstitialRefusedBelowItsLevel) {
